Let one call name several resource sections. Starting to load, unloading and removing each take a single section name today. A name such as "menu|music" matches no section, so nothing is queued, and the caller gets false, the same answer as for a section that has finished loading. Scripts that need two sections must ask for each one separately.

Accept names joined with "|" in those three operations, including through vtx.startLoading and vtx.waitingFor. Starting should queue every listed section that still needs loading, and answer true until none is awaited. A section whose whole name matches still comes first, and single names behave as before.

startLoading looks the given string up in m_sections and answers false both when there is no such section and when the section is already loaded. That suits a single name, because a caller can poll until it gets false. It also means that "A|B" passes for something that has finished, although neither A nor B was ever queued. unloadSection and removeSection have the same limit: they take the string off the queues, fail to find a section of that name and return.

The need is clearest in scripts. vtx.startLoading and vtx.waitingFor are bound to the same function, so asking about a section also queues it. A script that waits on waitingFor("A") or waitingFor("B") stops at the first true answer, so B is queued only once A has loaded. The load progress is the share of what was queued since the last clear, so it can reach 1 after A and then fall back when B joins. A single call that queues both from the start avoids that.

Suppose A has size 30, B has size 50, and neither is loaded or queued. Today startLoading("A|B") finds no entry, returns false and leaves m_queuedTotal alone. With list support the first call queues A and then B, raises m_queuedTotal by 80 and returns true. A second call finds both names in m_loadQueue, adds nothing and returns true again. Once A has loaded, its part answers false and B's still answers true, so the whole answer stays true until B has loaded as well.

The loop over the parts must not stop at the first part that is waiting, or it would repeat the very fault of the script's "or". I therefore call startLoading(part) on the left of the || and the collected result on the right, so every part is asked for on every call. Each part goes through the ordinary single-name path, so the existing check against m_loadQueue also covers a list that repeats a name: "A|A" adds 30 once.

I choose "|" because the Lua layer already uses it: LuaVar::getAltField takes "a|b|c" and tries the whole key first. I follow the same order here. The list is considered only after the lookup of the complete string has failed, so a section whose own name contains "|" is still found as itself. Overloads taking a vector would be the other obvious shape, but they would have to be declared in the header, and scripts would need a further binding to reach them. A string passes through the existing bindings unchanged.

The splitting belongs in one small helper, since three functions need it. Those functions handle a list by calling themselves for each part, so the helper has to return an empty vector when there is no separator. If it returned the single name instead, an unknown section would recurse without end. The parts it does return contain no separator, so the recursion goes exactly one level deep. Empty parts are skipped, which makes "A||B" and "A|B|" mean the same as "A|B", and "|" alone names nothing.

Unknown names inside a list keep their present meaning. startLoading("A|Typo") answers true until A has loaded and false afterwards, because the unknown part always answers false and so cannot keep a poll going for ever. An unknown name without a separator gets an empty list, so startLoading still returns false and the other two still do nothing.

Locking needs no new work. Each of the three functions already takes m_lock before its lookup, and the engine's Mutex allows the owning thread to lock it again. The outer call keeps the lock over the whole list, so the loader thread cannot run a pass between two parts. For unloading this means the loader does not spend a pass on B while A is being unloaded. removeSection passes its unload flag on to each part, so removeSection("A|B", true) unloads and removes both.

Existing callers pass single names: game scenes start and unload one section at a time, and the selection screen removes "preloading". Those strings contain no separator, so they get the results they get today. One odd case remains, and I accept it: if a section really is called "A|B" and is removed twice, the second call finds no such section and treats the string as a list. Joining names this way is unlikely in resource data, and the whole-name rule protects the section for as long as it exists.

Tests should pin down that startLoading("A|B") queues both sections at once, that repeated calls do not raise the total, and that the answer turns false only when both have loaded. They should also cover a list with an unknown or an empty part, a section whose own name contains "|", and lists given to unloadSection and to removeSection with both values of unload. An unknown single name belongs there too, because it guards against endless recursion.

@@ -5,6 +5,8 @@
  * left. Both ways end in loadIn(), which notes the section so that takeSectionBytes() can charge
  * decoded bytes to it. One mutex guards sections, queues and sums; methods holding it call others
  * that lock it again, so it must allow relocking by the same thread.
+ * startLoading(), unloadSection() and removeSection() also take several names in one call, written
+ * "a|b|c"; a section that bears the whole text as its name goes before the list.
  */
 #include "engine/frame/resources/ResourceManager.h"
 
@@ -41,6 +43,29 @@
 // How long the destructor lets a load in progress finish before it insists.
 constexpr uint64_t kStopWaitMs = 100;
 
+// Stands between the names when one call names several sections.
+constexpr char kSectionSeparator = '|';
+
+// The names listed in "a|b|c", in their order; empty ones, as in "a||b", are left out. Without a
+// separator there is no list and the result is empty: the callers call themselves for each name
+// returned, so a single unknown name must not come back to them. No name returned holds a
+// separator, which ends the recursion after one step.
+std::vector<std::string> listedSections(const std::string& names)
+{
+    std::vector<std::string> listed;
+    if (names.find(kSectionSeparator) == std::string::npos)
+        return listed;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last name has no separator behind it and ends with the text.
+        const size_t end = std::min(names.find(kSectionSeparator, begin), names.size());
+        if (end > begin)
+            listed.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return listed;
+}
+
 } // namespace
 
 ResourceManager::ResourceManager(std::shared_ptr<LuaState> lua) : m_lock(Mutex::create(resourceLockName())), m_lua(lua)
@@ -79,7 +104,8 @@
     table.field("clearLoadProgress").bindMember(&ResourceManager::clearLoadProgress, this);
     table.field("startLoading").bindMember(&ResourceManager::startLoadingLua, this);
     // Bound to the same function as startLoading, so asking whether a section is still awaited
-    // also queues it if it was not queued yet.
+    // also queues it if it was not queued yet. Both take a list as well: waitingFor("a|b") queues
+    // the two together and is true until neither is awaited.
     table.field("waitingFor").bindMember(&ResourceManager::startLoadingLua, this);
 }
 
@@ -169,7 +195,15 @@
     // for the full-name walk, and answers false so that no caller polls it
     // for ever.
     auto found = m_sections.find(name);
-    if (found == m_sections.end() || found->second->isLoaded())
+    if (found == m_sections.end()) {
+        // Every listed section is asked for, even when an earlier one is awaited already: all of
+        // them have to be queued by the first call, so that the progress counts them from the start.
+        bool waiting = false;
+        for (const std::string& listed : listedSections(name))
+            waiting = startLoading(listed) || waiting;
+        return waiting;
+    }
+    if (found->second->isLoaded())
         return false;
     // Repeated polling must not add the size again: a section of size 40 asked for a hundred times
     // raises m_queuedTotal by 40 once. Only the load queue is checked, so a section waiting in the
@@ -269,8 +303,13 @@
     // queue and load it again.
     removeFromQueues(name);
     auto found = m_sections.find(name);
-    if (found == m_sections.end())
+    if (found == m_sections.end()) {
+        // The lock stays held over the whole list, so the loader thread cannot spend a pass on a
+        // section that is about to be unloaded.
+        for (const std::string& listed : listedSections(name))
+            unloadSection(listed);
         return;
+    }
     for (const auto& entry : found->second->resources()) {
         if (entry.second->isLoaded())
             entry.second->unload();
@@ -283,8 +322,11 @@
     MutexLock hold(m_lock.get());
     removeFromQueues(name);
     auto found = m_sections.find(name);
-    if (found == m_sections.end())
+    if (found == m_sections.end()) {
+        for (const std::string& listed : listedSections(name))
+            removeSection(listed, unload);
         return;
+    }
     // unloadSection() erases nothing from m_sections, so found stays valid. It also gives the
     // bytes back, so the call below relies on forgetBytes() having nothing left to report the
     // second time. Without unload the resources stay loaded for whoever holds them, yet no longer
